The out-of-memory tests check which context name reaches the stop when a failed allocation goes straight up or is caught for good. They do not cover a failure that is caught and thrown on, one whose unwinding runs cleanup that enters a context of its own, or an exception of another kind that leaves a context. In these situations a user could be shown the wrong name, or a stale one from an earlier run. Please cover them, and also check the exit status when a failure comes after a context that was left normally. Program behaviour stays as it is.

The cases around `after_caught` deal with a failure that is caught and handled where it arose, followed by a second failure. They show that the handled failure leaves no name behind. A failure can take other routes on its way to the stop, though, and the recorded name has to be right on those as well, because it becomes the text that a user reads.

`OutOfMemoryContext` stores `std::uncaught_exceptions()` when it is entered and compares the count again in its destructor. An equal count means that the context is left in the ordinary way, so any recorded name is forgotten. A different count means that an exception is passing through, so the context's own error is recorded. The detail worth pinning down is that this is a comparison of two counts, and not a test for whether any exception is in flight.

That detail matters when unwinding runs a destructor that itself enters a context. Suppose a context for "read" and "logo.png" is live, a cleanup object is declared after it, and `std::bad_alloc` is thrown. The cleanup object is destroyed first, and it enters and leaves a context for "close" and "logo.png" while the count is already 1. That context sees 1 on both sides, so it forgets. The "read" context then sees 0 against 1 and records, and the stop gets "read logo.png: Cannot allocate memory".

A destructor that only asked whether the count is above zero would record the cleanup's context first, and the user would read "close logo.png: Cannot allocate memory" about a step that did not fail. A case in which every context is entered before the throw cannot tell the two versions apart, because the stored count is 0 there. The new `cleaned_up` case can tell them apart, and so can `after_cleanup`, where the same cleanup runs with no context around the throw. There the expected text is the empty string, and the faulty version would give the "close" text instead.

The second route is a failure that is caught and thrown on. With "decode" and "/etc/admin.yaml" outside and "read" and "logo.png" inside, the inner context records its error before the handler runs. A plain `throw;` then takes the same exception out through the outer context. Since the outer context is left by an exception, it does not forget, and the name recorded first has to stand. I expect "read logo.png: Cannot allocate memory". The neighbouring `after_caught` case expects the "decode" name, because there the first failure is over and a new one begins, so the two cases together mark the boundary.

The third route is an exception that has nothing to do with memory. `RunUntilOutOfMemory` catches only `std::bad_alloc`, so a `std::runtime_error` from the work has to reach the caller, and the stop must not run. If the handler were ever widened, a parse failure would be turned into an out-of-memory exit, which would mislead whoever reads the message. The new test asserts both halves: the exception type that comes out, and a flag that the stop would have set.

That same exception also has a side effect on the recorded name. The context cannot know which kind of exception is passing, so it records "read logo.png: Cannot allocate memory" even for the `std::runtime_error`, and nobody takes that record because the stop is not called. The record is one per process, so it is still there afterwards. `RunUntilOutOfMemory` forgets it on entry, and I want a check that relies on this: a following run that throws `std::bad_alloc` outside any context must get the empty string. Without the reset it would get the "read" text from the run before.

For this test I call `RunUntilOutOfMemory` directly, with its own stop, and do not go through `RunAndStop`. That helper returns a `Stopped` by value, and when the work's exception passes through it there is no returned value left to inspect. A local `bool` in the test outlives the throw and answers the question plainly. The following run ends in the stop again, so `RunAndStop` suits it.

The cleanup needs a type with a destructor, because only a destructor runs during unwinding. I put it beside `EnterAndLeave` and let it call that function, since entering and leaving a context is exactly what it has to do. Two cases use it, so one small shared struct is clearer than two local ones. Its operation is "close", which differs from the "read" of the surrounding context, so a wrong result shows at once which context supplied the name.

The `after_left` case compares only the context text today. I add a check that its status is -1, the value that `RunAndStop`'s stop should hand back. A failure with no context takes the stop's status just as a named one does, and the text alone does not show that the returned value reached the caller.

The remaining needs are small. `std::runtime_error` requires `<stdexcept>`, and `EnterAndLeave` already takes `std::string_view`, so I include `<string_view>` directly as well. The new lambdas keep the `return 0;` after the throw, as the existing ones do, because it gives them the `int` return type that the call needs. The expectations all follow from how the header behaves now, so no program code has to change.

@@ -5,7 +5,9 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -18,6 +20,11 @@
 
 // A context entered and left in the ordinary way, as a finished step's is.
 void EnterAndLeave(std::string_view op, std::string_view path) { OutOfMemoryContext context(op, path); }
+
+// A holder whose cleanup is a step with a context of its own.
+struct NamedCleanup {
+  ~NamedCleanup() { EnterAndLeave("close", "logo.png"); }
+};
 
 template <typename Work>
 Stopped RunAndStop(Work work) {
@@ -60,6 +67,29 @@
     return 0;
   });
   EXPECT_EQ(after_caught.context, "decode /etc/admin.yaml: Cannot allocate memory");
+
+  // A failure caught and thrown on is still the same one, and keeps its name.
+  Stopped rethrown = RunAndStop([] {
+    OutOfMemoryContext outer("decode", "/etc/admin.yaml");
+    try {
+      OutOfMemoryContext inner("read", "logo.png");
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      throw;
+    }
+    return 0;
+  });
+  EXPECT_EQ(rethrown.context, "read logo.png: Cannot allocate memory");
+
+  // Cleanup run by the unwinding leaves its context in the ordinary way,
+  // though an exception is in flight, so it is not the one reported.
+  Stopped cleaned_up = RunAndStop([] {
+    OutOfMemoryContext context("read", "logo.png");
+    NamedCleanup cleanup;
+    throw std::bad_alloc();
+    return 0;
+  });
+  EXPECT_EQ(cleaned_up.context, "read logo.png: Cannot allocate memory");
 }
 
 // A failure outside every context gets none, even after contexts that were
@@ -71,6 +101,7 @@
     throw std::bad_alloc();
     return 0;
   });
+  EXPECT_EQ(after_left.status, -1);
   EXPECT_EQ(after_left.context, "");
 
   Stopped after_caught = RunAndStop([] {
@@ -87,6 +118,14 @@
     return 0;
   });
   EXPECT_EQ(after_caught.context, "");
+
+  // Nor does cleanup run by the unwinding lend the failure its name.
+  Stopped after_cleanup = RunAndStop([] {
+    NamedCleanup cleanup;
+    throw std::bad_alloc();
+    return 0;
+  });
+  EXPECT_EQ(after_cleanup.context, "");
 }
 
 TEST(RunUntilOutOfMemoryTest, WorkThatEndsReturnsItsOwnStatus) {
@@ -98,5 +137,29 @@
   EXPECT_EQ(ok.context, "not stopped");
 }
 
+// An exception of another kind is not the stop's to handle. The context it
+// left recorded a name all the same, which the next run must not report.
+TEST(RunUntilOutOfMemoryTest, AnotherExceptionPassesThroughAndLeavesNoName) {
+  bool stop_ran = false;
+  const auto work = [] {
+    OutOfMemoryContext context("read", "logo.png");
+    throw std::runtime_error("not an image");
+    return 0;
+  };
+  const auto stop = [&](const std::optional<Error>&) {
+    stop_ran = true;
+    return -1;
+  };
+  EXPECT_THROW(RunUntilOutOfMemory(work, stop), std::runtime_error);
+  EXPECT_FALSE(stop_ran);
+
+  Stopped next = RunAndStop([] {
+    throw std::bad_alloc();
+    return 0;
+  });
+  EXPECT_EQ(next.status, -1);
+  EXPECT_EQ(next.context, "");
+}
+
 }  // namespace
 }  // namespace kit
